The CRegistryAccess tests never call ReadBinary or WriteBinary, although both are public and make promises of their own: a read succeeds only at the value's exact size, leaves the buffer alone when it refuses, and does not look at the type. A mistake there would go unnoticed, and so would a string stored without its closing zero. Please extend the tests to cover binary values: content, sizes, missing values and keys, replacement, the four root keys, values at the root key, and how binary and typed access see each other's data. The existing checks must all stay.

The header of CRegistryAccess declares two members for raw data, ReadBinary and WriteBinary, and the tests use neither. What the tests check goes through ReadInt, ReadBool, ReadDouble and ReadString, and what they store goes through the matching writers or through RegistryStore directly. The contract of ReadBinary is stricter than that of the other reads. It takes exactly `size` bytes whatever the type, and otherwise it answers false with the buffer untouched. Nothing would fail today if it copied a shortened value or cleared the buffer before refusing.

The missing coverage also weakens the typed tests, because they only see a value after it has been decoded again. The "unterminated" case shows this well. It stores REG_SZ with the three bytes "abc" and expects ReadString to return "abc", so a reader accepts a string without its closing zero. If WriteString stopped storing that zero, the checks on "text" would still pass, since the reader returns the same characters either way. The header documents the zero as part of the encoding, so other readers of the store may rely on it.

Take "caf\xE9 = 100%" as the example. It has 11 characters, and the present lines check only that ReadString gives those characters back. With a raw read, I can require 12 bytes, the last one zero, and also require that a request for 11 bytes is refused. A writer that dropped the zero would then fail both checks. The empty string works the same way: it must be one zero byte, which a check of the decoded text cannot tell from no bytes at all.

The int gains a direct check as well. The value -123456 is 0xFFFE1DC0 in 32 bits, so with the low byte first it is stored as C0 1D FE FF. Today the byte order of WriteInt is pinned only indirectly, by the round trip together with the "dword" case, where 05 00 00 00 reads as 5. Comparing the four bytes states the documented layout outright and points at the writer when it breaks.

For the double, I read the eight bytes straight into a double variable and compare it with -0.1. The header gives a byte order for the integers but only a size for doubles, so I do not want to spell out a byte pattern that the documentation does not promise. Reading into the variable still shows that the stored bytes are the machine's own representation, which is how a caller of ReadBinary would use them.

Checking only the boolean result of ReadBinary would miss half of its contract, and repeating a buffer setup at each call would be noisy. I therefore want two small helpers that return testing::AssertionResult. One expects given bytes and the other expects a refusal. Both fill the buffer with a known byte first and give it eight spare bytes beyond the requested size. The first then also catches a write past the requested size, and the second catches any change to the buffer. A third helper only passes the data and size of a std::string to WriteBinary.

The guard has a limit: a stray write that happens to store the fill byte itself would go unnoticed. With a fill value of 0x5A that is unlikely, because clearing the buffer writes zeros, and a shortened copy writes the stored bytes, which differ from 0x5A in the refusal cases. I see no reason for a second pass with another fill value.

For content, I use a value that holds each byte from 0 to 255 once. It includes the zero, the line feed and the backslash, which are the likely candidates for trouble when a store writes its file. It is also 256 bytes long, so it shows that the limit on strings does not apply to binary data. A value of three zeros and one of a single line feed cover the short cases. A second object opened for query access reads them back, so the result comes from the store.

For sizes, a value of five bytes is enough. Requests for 1, 4, 6 and 256 bytes must be refused, and a request for 5 must succeed afterwards. The sizes 4 and 6 sit directly beside the true one, so an at-least or at-most comparison in place of an exact one fails on one side. The value also contains zeros in the middle, so code that measured it as a C string would see one byte instead of five. A missing name is refused too, and so is the same name in a key below the one that holds the value.

Typed reads over binary values need their own case. The bytes FE FF FF FF must read as -2 through both ReadInt and ReadBool, and six zeros followed by F8 3F must read as 1.5 through ReadDouble. Values of 3, 5, 7 and 9 bytes must give the defaults, because those sizes surround 4 and 8 without matching either. I leave out the registry type that WriteBinary records, because the header does not state it, and I leave out a size of zero for the same reason.

Replacement is where an old length could survive. I write "abcdef" and then "xy" under one name, after which six bytes must be refused and two accepted. Then an int, a string and a binary value follow under the same name. The string "xy" takes three bytes and the binary "xy" takes two, so these two steps also show that only WriteString adds the zero.

In the string test, the raw read gives a useful contrast. The "long" value has 255 letters and a zero, so ReadString must fall back to the default, while ReadBinary with 256 bytes must return it whole. The "expand" and "dword" values show that the type plays no part. The string of 255 characters that WriteString refuses must not be readable as 256 raw bytes either.

The remaining cases fit into existing tests. In the test that deletes the store file, a binary value is stored first, and after the deletion the binary write must fail and the old value must no longer be readable. For the root keys, I store each store's own file path as bytes. The four paths differ, so a mix-up between stores shows. At the root key, a binary value must work without OpenKey and must not be found from "Software".

The only new includes are the standard headers for size_t and std::string, which the helpers use directly. The comments that describe what the tests cover should mention the raw values too. The expectations rest on the header's contract and on behaviour the present checks already require. The one assumption I still have to confirm is that RegistryStore keeps the bytes given to SetValue exactly, which the "dword" and "expand" checks make very probable.

@@ -1,5 +1,5 @@
 // CRegistryAccess over the settings store: root keys, opening and creating keys, key paths that
-// would leave the store, the typed reads and writes and their size rules.
+// would leave the store, the typed and the binary reads and writes and their size rules.
 #include "platform/msgbox/Log.h"
 #include "platform/registry/CRegistryAccess.h"
 #include "platform/registry/RegistryStore.h"
@@ -7,14 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 namespace
 {
 using testenv::ScopedSettingsEnv;
 
-// Checks CRegistryAccess against real store files: a test opens or creates a key, writes typed
-// values and reads them back, in places through a second object so that the result has to come
+// The buffers handed to ReadBinary are filled with kFill beforehand and are kGuardBytes longer than
+// the size asked for, so that a write past that size, or into a refused buffer, shows.
+constexpr char kFill = '\x5A';
+constexpr size_t kGuardBytes = 8;
+
+bool WriteBytes(CRegistryAccess& r, const char* name, const std::string& bytes)
+{
+    return r.WriteBinary(name, bytes.data(), bytes.size());
+}
+
+// Holds when ReadBinary, asked for the size of `expected`, gives just these bytes and writes
+// nothing behind them.
+testing::AssertionResult ReadsBytes(CRegistryAccess& r, const char* name,
+                                    const std::string& expected)
+{
+    const std::string guard(kGuardBytes, kFill);
+    std::string buffer(expected.size() + kGuardBytes, kFill);
+    if (!r.ReadBinary(name, buffer.data(), expected.size()))
+        return testing::AssertionFailure()
+               << name << " was refused at " << expected.size() << " bytes";
+    if (buffer != expected + guard)
+        return testing::AssertionFailure()
+               << name << " left the buffer as " << testing::PrintToString(buffer);
+    return testing::AssertionSuccess();
+}
+
+// Holds when ReadBinary answers false for this size and leaves the buffer as it was.
+testing::AssertionResult RefusesSize(CRegistryAccess& r, const char* name, size_t size)
+{
+    const std::string before(size + kGuardBytes, kFill);
+    std::string buffer = before;
+    if (r.ReadBinary(name, buffer.data(), size))
+        return testing::AssertionFailure() << name << " was read at " << size << " bytes";
+    if (buffer != before)
+        return testing::AssertionFailure()
+               << name << " was refused at " << size << " bytes, but the buffer changed";
+    return testing::AssertionSuccess();
+}
+
+// Checks CRegistryAccess against real store files: a test opens or creates a key, writes typed or
+// raw values and reads them back, in places through a second object so that the result has to come
 // from the store and not from the writer's own state. Two tests also go around the class, one by
 // deleting the store file behind an open key, one by storing raw values with RegistryStore. The
 // fixture member m_env is built before a test body runs and outlives the body's local objects, so
@@ -113,6 +154,8 @@
 {
     CRegistryAccess r;
     ASSERT_TRUE(r.OpenKey("Software\\Gone", true));
+    ASSERT_TRUE(WriteBytes(r, "before", "raw"));
+    ASSERT_TRUE(ReadsBytes(r, "before", "raw"));
     // Deleting the file takes the key away while r still holds its path. Each write must therefore
     // notice that the key is gone, and must not bring the file back.
     std::filesystem::remove(m_env.UserStoreFile());
@@ -120,6 +163,9 @@
     EXPECT_EQ(r.GetLastResult(), kestrune::kRegNotFound);
     EXPECT_FALSE(r.WriteString("s", "t"));
     EXPECT_FALSE(r.WriteDouble("d", 1.0));
+    EXPECT_FALSE(WriteBytes(r, "b", "raw"));
+    // The value stored before went away with its key.
+    EXPECT_TRUE(RefusesSize(r, "before", 3));
     EXPECT_FALSE(std::filesystem::exists(m_env.UserStoreFile()));
 }
 
@@ -153,6 +199,101 @@
     EXPECT_EQ(back.ReadDouble("int", 7.5), 7.5);
     EXPECT_EQ(back.ReadString("int", "d"), "d");
     EXPECT_EQ(back.ReadInt("text", 9), 9);
+
+    // The bytes behind the typed values. -123456 is 0xFFFE1DC0, stored with the low byte first.
+    EXPECT_TRUE(ReadsBytes(back, "int", "\xC0\x1D\xFE\xFF"));
+    double number = 0;
+    EXPECT_TRUE(back.ReadBinary("double", &number, sizeof number));
+    EXPECT_EQ(number, -0.1);
+    // The 11 characters are stored with their closing zero. ReadString would not miss it, so only
+    // the raw bytes can tell that it is there.
+    EXPECT_TRUE(ReadsBytes(back, "text", std::string("caf\xE9 = 100%", 12)));
+    EXPECT_TRUE(RefusesSize(back, "text", 11));
+    EXPECT_TRUE(ReadsBytes(back, "empty", std::string(1, '\0')));
+}
+
+TEST_F(RegistryAccessTest, BinaryValuesKeepEveryByte)
+{
+    // Each byte from 0 to 255 once, so the zero, the line feed and the backslash are among them.
+    // These 256 bytes are also more than a string may have; that limit is for strings alone.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    const std::string zeros(3, '\0');
+
+    CRegistryAccess r;
+    ASSERT_TRUE(r.OpenKey("Software\\Binary", true));
+    EXPECT_TRUE(WriteBytes(r, "all", all));
+    EXPECT_TRUE(WriteBytes(r, "zeros", zeros));
+    EXPECT_TRUE(WriteBytes(r, "one", "\n"));
+
+    CRegistryAccess back;
+    ASSERT_TRUE(back.OpenKey("software\\binary", false, true));
+    EXPECT_TRUE(ReadsBytes(back, "all", all));
+    EXPECT_TRUE(ReadsBytes(back, "ALL", all)); // value names compare without case
+    EXPECT_TRUE(ReadsBytes(back, "zeros", zeros));
+    EXPECT_TRUE(ReadsBytes(back, "one", "\n"));
+}
+
+TEST_F(RegistryAccessTest, BinaryReadsNeedTheExactSize)
+{
+    CRegistryAccess r;
+    ASSERT_TRUE(r.OpenKey("Software\\Sizes", true));
+    // The zeros inside count like any other byte.
+    const std::string five("\x01\0\x02\0\x03", 5);
+    ASSERT_TRUE(WriteBytes(r, "five", five));
+    // A smaller buffer gets no shortened value and a larger one is not filled in part.
+    for (size_t size : {size_t{1}, size_t{4}, size_t{6}, size_t{256}})
+        EXPECT_TRUE(RefusesSize(r, "five", size));
+    EXPECT_TRUE(ReadsBytes(r, "five", five));
+    EXPECT_TRUE(RefusesSize(r, "missing", 5));
+    // The right name and size do not help in another key.
+    ASSERT_TRUE(r.OpenKey("Software\\Sizes\\Below", true));
+    EXPECT_TRUE(RefusesSize(r, "five", 5));
+}
+
+TEST_F(RegistryAccessTest, TypedReadsTakeBinaryValuesOfTheirSize)
+{
+    CRegistryAccess r;
+    ASSERT_TRUE(r.OpenKey("Software\\Mixed", true));
+    ASSERT_TRUE(WriteBytes(r, "four", "\xFE\xFF\xFF\xFF"));
+    // 1.5 is 0x3FF8000000000000.
+    ASSERT_TRUE(WriteBytes(r, "eight", std::string("\0\0\0\0\0\0\xF8\x3F", 8)));
+    EXPECT_EQ(r.ReadInt("four", 0), -2);
+    EXPECT_EQ(r.ReadBool("four", 0), -2);
+    EXPECT_EQ(r.ReadDouble("eight", 0), 1.5);
+    EXPECT_EQ(r.ReadInt("eight", 7), 7);
+    EXPECT_EQ(r.ReadDouble("four", 7.5), 7.5);
+    // One byte less or more than a number has gives the default.
+    for (size_t size : {size_t{3}, size_t{5}, size_t{7}, size_t{9}})
+    {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(WriteBytes(r, "odd", std::string(size, '\x01')));
+        EXPECT_EQ(r.ReadInt("odd", 7), 7);
+        EXPECT_EQ(r.ReadBool("odd", 7), 7);
+        EXPECT_EQ(r.ReadDouble("odd", 7.5), 7.5);
+    }
+}
+
+TEST_F(RegistryAccessTest, LaterWritesReplaceTheWholeValue)
+{
+    CRegistryAccess r;
+    ASSERT_TRUE(r.OpenKey("Software\\Replaced", true));
+    ASSERT_TRUE(WriteBytes(r, "v", "abcdef"));
+    // The shorter value brings its own size; nothing of "cdef" stays behind it.
+    ASSERT_TRUE(WriteBytes(r, "v", "xy"));
+    EXPECT_TRUE(RefusesSize(r, "v", 6));
+    EXPECT_TRUE(ReadsBytes(r, "v", "xy"));
+
+    ASSERT_TRUE(r.WriteInt("v", 5));
+    EXPECT_TRUE(ReadsBytes(r, "v", std::string("\x05\0\0\0", 4)));
+    // The same two letters take three bytes as a string and two as binary data.
+    ASSERT_TRUE(r.WriteString("v", "xy"));
+    EXPECT_TRUE(RefusesSize(r, "v", 2));
+    EXPECT_TRUE(ReadsBytes(r, "v", std::string("xy\0", 3)));
+    ASSERT_TRUE(WriteBytes(r, "v", "xy"));
+    EXPECT_TRUE(RefusesSize(r, "v", 3));
+    EXPECT_TRUE(ReadsBytes(r, "v", "xy"));
 }
 
 TEST_F(RegistryAccessTest, StringsFollowThe255ByteRule)
@@ -189,6 +330,15 @@
     EXPECT_EQ(r.GetValueType("expand"), REG_EXPAND_SZ);
     EXPECT_EQ(r.ReadInt("dword", 0), 5); // 4 bytes are read whatever the type
     EXPECT_EQ(r.ReadString("unterminated", ""), "abc");
+
+    // ReadBinary asks for no type and knows no limit of 255 bytes, so it also takes the value that
+    // ReadString refused. The closing zeros belong to the bytes.
+    EXPECT_TRUE(ReadsBytes(r, "254", std::string(254, 'a') + '\0'));
+    EXPECT_TRUE(ReadsBytes(r, "long", std::string(255, 'b') + '\0'));
+    EXPECT_TRUE(ReadsBytes(r, "expand", std::string("$HOME/x\0", 8)));
+    EXPECT_TRUE(ReadsBytes(r, "dword", std::string("\x05\0\0\0", 4)));
+    // The refused write of 255 characters left no bytes either.
+    EXPECT_TRUE(RefusesSize(r, "255", 256));
 }
 
 TEST_F(RegistryAccessTest, EachRootKeyHasItsOwnStore)
@@ -210,6 +360,7 @@
         r.SetLazy(false); // flushed writes work the same
         ASSERT_TRUE(r.OpenKey("Software\\Root", true));
         ASSERT_TRUE(r.WriteInt("root", static_cast<int32_t>(c.root)));
+        ASSERT_TRUE(WriteBytes(r, "raw", c.file)); // the path differs from store to store
         EXPECT_TRUE(std::filesystem::exists(c.file)) << c.file;
     }
     // Reading starts only after all four stores are written, and each holds a different number. If
@@ -221,6 +372,7 @@
         r.SetRootKey(c.root);
         ASSERT_TRUE(r.OpenKey("Software\\Root", false, true));
         EXPECT_EQ(r.ReadInt("root", 0), static_cast<int32_t>(c.root));
+        EXPECT_TRUE(ReadsBytes(r, "raw", c.file));
     }
     // The machine store is readable by everyone, the user's own ones by the user alone.
     auto modeOf = [](const std::string& f) { return std::filesystem::status(f).permissions(); };
@@ -239,9 +391,12 @@
     // creating even though writes never create one.
     EXPECT_TRUE(r.WriteInt("top", 3));
     EXPECT_EQ(r.ReadInt("top", 0), 3);
+    EXPECT_TRUE(WriteBytes(r, "bytes", "raw"));
+    EXPECT_TRUE(ReadsBytes(r, "bytes", "raw"));
     ASSERT_TRUE(r.OpenKey("Software", true));
-    // Values are looked up in the open key alone. "top" sits in the key above, so the default
-    // comes back.
+    // Values are looked up in the open key alone. "top" and "bytes" sit in the key above, so the
+    // default comes back for the one and the other is refused.
     EXPECT_EQ(r.ReadInt("top", 0), 0);
+    EXPECT_TRUE(RefusesSize(r, "bytes", 3));
 }
 } // namespace
